BG1 in Mode 7 ignores direct colour as soon as it is drawn with mosaic. The plain BG1 line takes its colours straight from the 8-bit pixel values when direct colour is enabled, but the mosaic line looks the same values up in the palette. A picture that relies on direct colour therefore switches to unrelated palette colours while a mosaic effect runs.

BG1 should show direct colour in mosaic blocks under the same conditions as without mosaic. Lines without mosaic, mosaic lines with direct colour off, and the external background on BG2 should keep their present colours.

The choice between direct colour and the palette is made once per line in drawPlane, in the local `direct`. It requires the layer to be `Plane::Bg1`, `bDirectColour` to be set and `nBgMode` to be 3, 4 or 7. It also requires `!Mosaic`, and that term is the whole cause. In the mosaic instantiation `direct` is false whatever the registers say, so the `put` lambda always reads `palette[value]`.

Nothing about mosaic justifies that term. Mosaic decides which plane position a screen pixel samples, whereas direct colour decides how the sampled value becomes a colour. The two steps are independent, and the result of the first is still an ordinary 8-bit pixel value. The opening comment also describes BG1 as having direct colour and says that each layer exists in mosaic blocks, so a reader would expect the combination to work.

Take a BG1 pixel value of 0x47 in mode 7 with `bDirectColour` set. Without mosaic the colour today is `KPPU::s_directColour[0x47]`, but with mosaic it is `palette[0x47]`, which is whatever CGRAM holds in that entry. Under the new rule both forms give `KPPU::s_directColour[0x47]`. With `bDirectColour` clear, both forms give `palette[0x47]`, as they do now. The same holds with `bDirectColour` set in a mode outside 3, 4 and 7, because I keep the mode condition exactly as it stands.

Deleting `!Mosaic` alone would be enough to change the result, but it would leave the decision spread over two places: a ternary in `put` and another in the call to `lanes.draw`. That split makes it easy for one path to diverge from another. Both ternaries only choose between two tables of 16-bit colours indexed by the pixel value, so I prefer to choose the table once per line and give that one pointer to both users. A small predicate holds the register condition, and a helper templated on the layer returns either the direct colour table or the palette it was given. Mosaic is not a parameter of either, so the two forms of BG1 cannot disagree again.

The external background needs care, because it shares `put` and the walk with BG1. Its value is seven bits of colour plus the 0x80 bit that selects between `nDepthHigh` and `nDepthLow`, and its colours must keep coming from the palette. The helper therefore considers direct colour only for `Plane::Bg1` and returns the palette otherwise. For an external value of 0xC7 the index is still 0x47, the colour is still the palette entry and the depth is still `nDepthHigh`.

Transparency and depth do not change either. In `put` a BG1 value of 0 returns before any colour is read, so entry 0 of the direct colour table is not drawn in a mosaic block. An opaque BG1 pixel keeps `nDepthLow` and goes through the same `tile::plot` comparison. The eight-pixel walk receives the same pointer as before for every combination of registers, since it already used the direct colour table for BG1 without mosaic. The per-pixel branch on `direct` also disappears from `put`, although I expect no measurable gain from that.

The visible consequence is limited to BG1 mosaic lines with direct colour active. Any stored reference picture that combines the two would change, and that still has to be checked. The renderer signatures and the layer state stay as they are, so the code that selects renderers probably needs no attention.

A test should draw the same BG1 line with direct colour on, once plain and once with mosaic, using a palette whose entries differ from the direct colour table. At a block's first position, without flips, both forms should store the same colour. It should also pin three neighbours: mosaic with direct colour off reads the palette, a value of 0 leaves the output and depth untouched, and the external background in mosaic reads the palette even when `bDirectColour` is set.

@@ -1,6 +1,6 @@
 // Mode 7 layer renderers: one line of the rotated and scaled 1024x1024 plane, as BG1 (8-bit
 // pixels, direct colour) and as the external background on BG2 (7-bit colour and a priority bit),
-// each also in mosaic blocks.
+// each also in mosaic blocks. Direct colour applies to BG1 with and without mosaic.
 #include <simde/arm/neon.h>
 
 #include "emulator/ppu/KPPU.h"
@@ -144,6 +144,22 @@
     }
 };
 
+// Whether BG1's pixel values are colours themselves: direct colour is on, in a mode that has it.
+// Mosaic plays no part: it chooses the position a pixel value is read from, not its colour.
+inline bool directColourOn(const KPPU& k) {
+    return k.bDirectColour && (k.nBgMode == 3 || k.nBgMode == 4 || k.nBgMode == 7);
+}
+
+// The table that turns the layer's pixel values into colours for the whole line: the direct colour
+// table or the palette for BG1, always the palette for the external background.
+template <Plane Layer>
+inline const uint16_t* colourTable(const KPPU& k, const uint16_t* palette) {
+    if constexpr (Layer == Plane::Bg1) {
+        if (directColourOn(k)) return KPPU::s_directColour.data();
+    }
+    return palette;
+}
+
 // Inlined into its one caller each, so that profiles show the renderer's own name.
 template <Plane Layer, bool Mosaic>
 __attribute__((always_inline)) inline void drawPlane(KPPU& k, KPPU::ScreenState& screen, int layerIndex) {
@@ -168,9 +184,7 @@
 
     const uint8_t* vram = k.pVram;
     const KPPU::LayerState& layer = k.layers[layerIndex];
-    const uint16_t* palette = screen.apPalette[layerIndex];
-    const bool direct = Layer == Plane::Bg1 && !Mosaic && k.bDirectColour &&
-                        (k.nBgMode == 3 || k.nBgMode == 4 || k.nBgMode == 7);
+    const uint16_t* table = colourTable<Layer>(k, screen.apPalette[layerIndex]);
     uint16_t* out = screen.pOut;
     uint8_t* aux = screen.pAux;
     // The pixel rule for the plane value at screen position x.
@@ -179,11 +193,11 @@
         uint8_t depth;
         if constexpr (Layer == Plane::External) {
             if ((value & 0x7F) == 0) return;
-            colour = palette[value & 0x7F];
+            colour = table[value & 0x7F];
             depth = (value & 0x80) ? layer.nDepthHigh : layer.nDepthLow;
         } else {
             if (value == 0) return;
-            colour = direct ? KPPU::s_directColour[value] : palette[value];
+            colour = table[value];
             depth = layer.nDepthLow;
         }
         tile::plot<tile::DepthTest::Compare>(out, aux, x, colour, depth);
@@ -197,8 +211,7 @@
         if (last - first >= 7) {
             const int count = (last - first + 1) & ~7;
             Walk8<Layer, Over> lanes;
-            lanes.draw(vram, direct ? KPPU::s_directColour.data() : palette, out + x, aux + x, count, px, py, dx, dy,
-                       layer.nDepthLow, layer.nDepthHigh);
+            lanes.draw(vram, table, out + x, aux + x, count, px, py, dx, dy, layer.nDepthLow, layer.nDepthHigh);
             x += count;
             px += count * dx, py += count * dy;
         }
